The geometry tests for relations and combinations leave room for wrong answers. The table of relation cases is compared in one order only, so a mistake that shows when the operands are swapped can go unnoticed. No relation case has a hole whose presence depends on the fill mode. The test for separate shapes never asks directly whether arcs survive, and curves that cross an edge are never combined. Please extend the tests to cover these, along with scaled and turned operands and the closed, filled figures that a combination promises. Keep the existing checks.

The relation test walks a table and, for each row, calls `Compare` with the first path and the second, once as built and once through `Anonymous`. For only one pair, the square and `Circle(50, 50, 20)`, does it ask the same question with the operands exchanged. Code that decides a relation between a rectangle and an ellipse probably has separate handling for each order, or one handler plus a step that turns the answer round. Either form can go wrong for one order only, and most rows would say nothing about it.

Doubling the table by hand would be the obvious remedy, but every row would then need a twin that has to be kept in step. The expected answer for the swapped call follows from the row itself. `Contains` becomes `IsContained` and the reverse, while `Overlap` and `Disjoint` read the same from either side. A small helper, `Mirrored`, states that rule once, and the loop makes two more comparisons per row, one for each road.

Take the row "circles nested", with `Circle(0, 0, 30)` and `Circle(5, 0, 20)`. At present the loop expects `Contains` from two calls and stops. With the swapped calls it also expects `IsContained` when the smaller circle comes first. An implementation that answered `Contains` in both orders passes that row today and would fail it afterwards.

The table also lacks overlapping pairs that defeat the usual shortcuts. A circle of radius 60 about (50, 50) against the square from 0 to 100 is a good one. The square's corners are about 70.7 from the centre, so they lie outside the circle, and the circle's extremes at -10 and 110 lie outside the square. A test based on corners or extreme points sees no contact, yet the two clearly overlap. Two rectangles forming a cross have the same property.

For circles, the useful counterpart is a pair whose bounds meet while the shapes do not. `Circle(0, 0, 30)` and `Circle(40, 40, 20)` share the bounds from 20 to 30 on both axes. Their centres are about 56.6 apart and the radii add up to 50, so `Disjoint` is right. The gap of about 6.6 is far larger than the tolerance of 0.25, so flattening cannot change the answer on the anonymous road.

`ExactRelation` is asked once with a missing shape, and that shape is always the second. I want the same `Unknown` when the missing shape comes first, and `IsContained` when the tangent ellipse is put before the rectangle. I do not ask it about two ellipses: its contract allows `Unknown` wherever polygons are needed, and the table already checks those pairs through `Compare`, which has to give an answer in any case.

The transform checks move a circle and turn a small rectangle that fits either way. Scaling should be pinned too. The matrix `{2, 0, 0, 0.5, 50, 50}` turns a radius of 20 into 40 across and 10 down, which still fits, while a factor of 3 across gives 60 and crosses both sides. For turns, I want examples where the angle decides the result. A rectangle reaching 40 each way from (50, 50) fits unturned, but its corners reach about 56.6 after 45 degrees, so it overlaps.

The other turned example sits beyond the square's corner, centred on (112, 112). Its bounds start at about 97.9, which is inside the square, but its nearest side is 10 from its centre and the corner (100, 100) is about 17 away. That must be `Disjoint`. Together the two cases rule out both ignoring the turn and trusting the bounds of the turned shape.

Holes need a path of more than one figure. `GroupPath` gives one directly: a square from 0 to 100 with another from 20 to 80, both running clockwise as `RectanglePath` promises. Under `Alternate` the inner square is a hole, and under `Winding` it is filled. A circle of radius 20 in the middle is therefore `Disjoint` from the first and contained by the second. Using identical figures with only the fill mode changed means that nothing else can explain a difference.

I use circles as the second operand there, since a plain rectangle has a road of its own in `Compare`. The set covers the hole, the border, the inner edge, the outer edge and a circle round everything. Each is asked in both orders with `Mirrored` again, so the group stands on either side of the comparison.

On the combination side, `ExpectArea` judges only the area under each fill mode. The contract of `Combine` also promises closed, filled figures. An open figure could still measure correctly if the area code closes it implicitly, so the area alone may not reveal a missing flag. Checking `closed` and `filled` inside `ExpectArea` applies the promise wherever a combined area is checked, and an empty result passes naturally because it has no figures.

`ApartShapesKeepTheirCurves` checks areas and an empty intersection, but its body never asks for arcs and never puts the circle first. Union is missing as well. Union and `Xor` should both give 100 + 100π with arcs in either order. `Exclude` keeps the first operand alone, so the square leaves 100 and no arcs, and the circle leaves 100π with arcs. The nested table gets its union and intersection with the circle first for the same reason: order must not matter to those modes.

A curve crossing a straight edge is the remaining situation. A circle of radius 20 centred on the side x = 100 is cut exactly in half, so each half is 200π, about 628.3, and every mode has a simple expected area. `Exclude` is then strongly lopsided: about 9371.7 for square less circle against 628.3 for the reverse. The contract says that such a result is made of polygons, so no arcs should remain.

The tolerance matters in that test. `ExpectArea` allows 0.2 percent, about 1.26 for the half disc. With chords as much as 0.25 inside the arc, the half disc could lose around 10 units of area, which would fail a correct result. Combining at 0.001 brings the loss to a few hundredths, so the existing allowance stays as strict as it is. These additions only state what the declared contracts and plain geometry already require, so no library code should have to change, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * they are made and again through Anonymous, and the two must agree; transforms are then applied
  * to the second path to see that its placement counts. Combinations are judged by area, measured
  * under both fill modes, and by whether arcs survive in the result. The cases cover nested,
- * separate and overlapping shapes, as those call for different handling.
+ * separate and overlapping shapes, as those call for different handling, and a group whose hole is
+ * there or not by its fill mode. The table of relations is read in both orders.
  */
 #include "GeometryTest.h"
 
@@ -29,6 +30,16 @@
     Path first, second;
     Relation relation;
 };
+
+// The same relation read from second to first.
+Relation Mirrored(Relation relation)
+{
+    if (relation == Relation::Contains)
+        return Relation::IsContained;
+    if (relation == Relation::IsContained)
+        return Relation::Contains;
+    return relation;
+}
 
 std::vector<RelationCase> RelationCases()
 {
@@ -51,6 +62,13 @@
         {"rectangles touching", square, RectanglePath({100, 0, 200, 100}), Relation::Disjoint},
         {"circles nested", Circle(0, 0, 30), Circle(5, 0, 20), Relation::Contains},
         {"ellipse in rectangle", square, EllipsePath({{50, 50}, 50, 10}), Relation::Contains},
+        // In the next two neither shape holds a corner or an extreme point of the other.
+        {"circle bulging past every side", square, Circle(50, 50, 60), Relation::Overlap},
+        {"rectangles forming a cross", square, RectanglePath({40, -50, 60, 150}), Relation::Overlap},
+        {"ellipse through two sides", square, EllipsePath({{50, 50}, 80, 10}), Relation::Overlap},
+        {"circles crossing", Circle(0, 0, 30), Circle(40, 0, 20), Relation::Overlap},
+        // The bounds share 20 to 30 on both axes, but the centres are about 56.6 apart.
+        {"circles apart with bounds that meet", Circle(0, 0, 30), Circle(40, 40, 20), Relation::Disjoint},
     };
 }
 
@@ -60,12 +78,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compare(c.first, c.second, 0.25), c.relation);
         EXPECT_EQ(Compare(Anonymous(c.first), Anonymous(c.second), 0.25), c.relation);
+        EXPECT_EQ(Compare(c.second, c.first, 0.25), Mirrored(c.relation));
+        EXPECT_EQ(Compare(Anonymous(c.second), Anonymous(c.first), 0.25), Mirrored(c.relation));
     }
     // The exact road needs no polygons; the shapes alone decide it.
     EXPECT_EQ(ExactRelation(Rectangle{0, 0, 100, 100}, Ellipse{{50, 20}, 20, 20}), Relation::Contains);
     // Without a known shape on one side the answer is Unknown, which is kept apart from Disjoint
     // so that a caller can tell "not decided" from "apart".
     EXPECT_EQ(ExactRelation(Rectangle{0, 0, 100, 100}, std::monostate{}), Relation::Unknown);
+    EXPECT_EQ(ExactRelation(std::monostate{}, Rectangle{0, 0, 100, 100}), Relation::Unknown);
+    EXPECT_EQ(ExactRelation(Ellipse{{50, 20}, 20, 20}, Rectangle{0, 0, 100, 100}), Relation::IsContained);
 }
 
 TEST(GeometryRelation, TheOtherGeometrysTransformApplies)
@@ -75,6 +97,10 @@
     // the transform it would straddle the square's corner and overlap.
     EXPECT_EQ(Compare(square, Transformed(Circle(0, 0, 20), {1, 0, 0, 1, 50, 50}), 0.25), Relation::Contains);
     EXPECT_EQ(Compare(square, Transformed(Circle(0, 0, 20), {1, 0, 0, 1, 300, 50}), 0.25), Relation::Disjoint);
+    // Scales count as well as shifts: radii of 40 and 10 stay inside the square, while a radius of
+    // 60 across takes the ellipse from -10 to 110.
+    EXPECT_EQ(Compare(square, Transformed(Circle(0, 0, 20), {2, 0, 0, 0.5, 50, 50}), 0.25), Relation::Contains);
+    EXPECT_EQ(Compare(square, Transformed(Circle(0, 0, 20), {3, 0, 0, 1, 50, 50}), 0.25), Relation::Overlap);
     // A turn takes the rectangle off the exact road, to the same answer.
     const double c = std::cos(Pi / 4), s = std::sin(Pi / 4);
     const Path diamond = Transformed(RectanglePath({-10, -10, 10, 10}), {c, s, -s, c, 50, 50});
@@ -82,6 +108,40 @@
     // shape. Its corners lie about 14.1 from (50, 50), well inside the square.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(diamond.shape));
     EXPECT_EQ(Compare(square, diamond, 0.25), Relation::Contains);
+    // Unturned this one would fit; turned, its corners lie about 56.6 from (50, 50).
+    const Path wide = Transformed(RectanglePath({-40, -40, 40, 40}), {c, s, -s, c, 50, 50});
+    EXPECT_EQ(Compare(square, wide, 0.25), Relation::Overlap);
+    // The bounds of this one reach about 97.9, inside the square, but its nearest side is 10 from
+    // (112, 112) and the square's corner about 17.
+    const Path beyond = Transformed(RectanglePath({-10, -10, 10, 10}), {c, s, -s, c, 112, 112});
+    EXPECT_EQ(Compare(square, beyond, 0.25), Relation::Disjoint);
+}
+
+TEST(GeometryRelation, TheFillModeDecidesWhetherAHoleCounts)
+{
+    // Both squares run the same way, so the inner one is a hole under Alternate and filled under
+    // Winding.
+    const std::vector<Path> squares{RectanglePath({0, 0, 100, 100}), RectanglePath({20, 20, 80, 80})};
+    const Path holed = GroupPath(FillMode::Alternate, squares);
+    const Path solid = GroupPath(FillMode::Winding, squares);
+    struct Case {
+        std::string name;
+        Path circle;
+        Relation holed, solid;
+    } const cases[] = {
+        {"in the hole", Circle(50, 50, 20), Relation::Disjoint, Relation::Contains},
+        {"in the border", Circle(10, 50, 5), Relation::Contains, Relation::Contains},
+        {"across the inner edge", Circle(20, 50, 5), Relation::Overlap, Relation::Contains},
+        {"across the outer edge", Circle(100, 50, 5), Relation::Overlap, Relation::Overlap},
+        {"round everything", Circle(50, 50, 80), Relation::IsContained, Relation::IsContained},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Compare(holed, c.circle, 0.25), c.holed);
+        EXPECT_EQ(Compare(c.circle, holed, 0.25), Mirrored(c.holed));
+        EXPECT_EQ(Compare(solid, c.circle, 0.25), c.solid);
+        EXPECT_EQ(Compare(c.circle, solid, 0.25), Mirrored(c.solid));
+    }
 }
 
 // Tells whether a curve came through a combination as an arc, since a flattened one would leave
@@ -100,6 +160,11 @@
 // The combined area under both fill modes: kept curves must leave their holes under either.
 void ExpectArea(Path combined, double area)
 {
+    // A combination promises closed, filled figures, which the area alone might not reveal.
+    for (const Figure& figure : combined.figures) {
+        EXPECT_TRUE(figure.closed);
+        EXPECT_TRUE(figure.filled);
+    }
     // The path is taken by value, so its fill mode can be overwritten here. Two nested contours
     // wound the same way would pass under Alternate and fail under Winding.
     combined.fill = FillMode::Winding;
@@ -124,6 +189,7 @@
     } const cases[] = {
         {CombineMode::Xor, false, ring},         {CombineMode::Xor, true, ring},
         {CombineMode::Union, false, 160 * 160},  {CombineMode::Intersect, false, Pi * 1600},
+        {CombineMode::Union, true, 160 * 160},   {CombineMode::Intersect, true, Pi * 1600},
         {CombineMode::Exclude, false, ring},     {CombineMode::Exclude, true, 0},
     };
     for (const Case& c : cases) {
@@ -144,11 +210,24 @@
 {
     const Path square = RectanglePath({0, 0, 10, 10});
     const Path circle = Circle(100, 100, 10);
-    ExpectArea(Combine(square, circle, CombineMode::Xor, 0.25), 100 + 100 * Pi);
+    for (const CombineMode mode : {CombineMode::Union, CombineMode::Xor}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        for (const Path& both : {Combine(square, circle, mode, 0.25), Combine(circle, square, mode, 0.25)}) {
+            ExpectArea(both, 100 + 100 * Pi);
+            EXPECT_TRUE(HasArcs(both));
+        }
+    }
     // Separate shapes share nothing, and the result must be a path without figures, not one with
     // empty figures.
     EXPECT_TRUE(Combine(square, circle, CombineMode::Intersect, 0.25).figures.empty());
-    ExpectArea(Combine(square, circle, CombineMode::Exclude, 0.25), 100);
+    EXPECT_TRUE(Combine(circle, square, CombineMode::Intersect, 0.25).figures.empty());
+    // Exclude keeps the first shape alone, so only the circle leaves arcs.
+    const Path squareLeft = Combine(square, circle, CombineMode::Exclude, 0.25);
+    ExpectArea(squareLeft, 100);
+    EXPECT_FALSE(HasArcs(squareLeft));
+    const Path circleLeft = Combine(circle, square, CombineMode::Exclude, 0.25);
+    ExpectArea(circleLeft, 100 * Pi);
+    EXPECT_TRUE(HasArcs(circleLeft));
 }
 
 TEST(GeometryCombination, OverlapsGoThroughPolygons)
@@ -173,4 +252,28 @@
     ExpectArea(Combine(RectanglePath({-100, -100, 100, 100}), bow, CombineMode::Exclude, 0.25), 40000 - 50);
 }
 
+TEST(GeometryCombination, CrossedCurvesBecomeLines)
+{
+    // The circle is centred on the side x = 100, which cuts it in two halves of 200 * Pi.
+    const Path square = RectanglePath({0, 0, 100, 100});
+    const Path circle = Circle(100, 50, 20);
+    const double half = 200 * Pi;
+    struct Case {
+        CombineMode mode;
+        bool circleFirst;
+        double area;
+    } const cases[] = {
+        {CombineMode::Union, false, 10000 + half},   {CombineMode::Intersect, false, half},
+        {CombineMode::Xor, false, 10000},            {CombineMode::Exclude, false, 10000 - half},
+        {CombineMode::Exclude, true, half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", circle first " << c.circleFirst);
+        // The circle is flattened here, so a fine tolerance keeps its area within the allowance.
+        const Path combined = c.circleFirst ? Combine(circle, square, c.mode, 0.001) : Combine(square, circle, c.mode, 0.001);
+        ExpectArea(combined, c.area);
+        EXPECT_FALSE(HasArcs(combined));
+    }
+}
+
 } // namespace
